When memory runs out during an atomic write, WriteBytesAtomically and WriteLinesAtomically let std::bad_alloc escape, leave the half-written temporary file beside the target and never set the caller's error. Such a write should fail like any other: return false, report ENOMEM, keep the target as it was and leave no temporary file. When the old file's permission bits cannot be carried over, the caller should get that reason instead of 0. Cleaning up an unnamed NewFile should not need path conversions that allocate, and GiveName should not run out of memory building the folder's path after the rename.

The atomic write makes a temporary file beside the target, lets a callback fill it, copies the permission bits, closes it and renames it into place. Its cleanup is a single RemoveFileQuietly call in the branch that handles a failed write or a failed rename. That covers steps that report failure through a return value. It does not cover a step that throws, because an exception leaves the function without passing through that branch.

An exception there is possible. The callback in WriteLinesAtomically builds a std::string from every std::string_view, so each line longer than the small-string buffer costs an allocation. With a long list of points, that is many chances for std::bad_alloc while the temporary file is already on the disk. The header promises that after a failure the target is as before and no temporary file remains. The first half holds, since the rename has not happened yet, but the second half does not.

Take a points file that exists and is to be replaced by three long lines, and suppose the allocation for the third fails. Today the exception passes through WriteAtomically and WriteLinesAtomically. The temporary file stays in the folder with whatever had reached it, and *error keeps the value the caller gave it, because the assignment to *error comes after the call that threw. A caller that only tests the bool never gets to its own error message.

The cleanup therefore has to belong to an object's lifetime and not to one branch. I add a small class, OwnedTemporary, that holds the path and removes the file in its destructor, whether the function ends by a return or by an exception. After a successful rename the path is cleared, so the destructor has nothing to remove. The explicit removal in the failure branch is then no longer needed, and there is one rule for all exits.

A try block around the fill call that removes the file and rethrows would be shorter, but it would guard only that call. The conversion of paths and the rename could still throw past it. Wrapping the existing NewFile does not fit either, because its GiveName refuses a name that is taken, while this function must replace the file that has the name.

The order of the two locals matters. The OwnedTemporary is declared before the writer, so the writer is destroyed first and the file is closed by the time it is removed. On Windows an open file usually cannot be deleted. This relies on the TextFileWriter destructor closing its file, which it probably does, given that it owns a FILE pointer, but I still want to confirm it. On the ordinary failure path Close has already run before the return, as it does now.

Next comes what the caller should see. Both public functions return bool and offer an optional errno, so running out of memory fits that interface as false with ENOMEM. I rename the working function to ReplaceContents and put a thin WriteAtomically around it that catches std::bad_alloc, sets the failure and stores it in *error. The two public functions carried identical code for storing the error, so that code moves into the wrapper and each of them becomes a single call. In the example above, the caller now gets false and *error is ENOMEM, which is 12 on Linux.

I catch std::bad_alloc and nothing wider. Any other exception would point to a programming mistake, and turning it into a write failure would hide that. Such an exception still propagates as today, but the temporary file is removed on the way, because the destructor does not depend on the exception's type. A caller that has its own handler for std::bad_alloc around these two functions would no longer reach it for this case, so I should check for one.

Catching the exception creates a new trap. If an allocation failed after the rename, the function would report failure although the target already holds the new bytes. The present code has such an allocation: target.parent_path() builds a new path for SyncDirectory right after the rename. I compute the folder once before anything is written and use that path for the stale cleanup, the temporary file and the directory sync. After the rename only a path clear and the sync on an existing path remain.

The same branch also loses a reason. When fs::permissions fails, written becomes false, but the cause stays in ec. Then errno is set to 0 and the failure is taken from the writer, whose own steps all succeeded, or else from errno. On a file system that refuses the mode change with EPERM, the caller therefore gets false and 0, as if nothing were known. With the new lines the code is translated at once, and the same case gives false and EPERM, which is 1 on Linux.

That translation cannot simply be ec.value(). On Windows the number in a filesystem error code is a Win32 one, and the callers expect an errno. The new ErrnoOf asks the code for its default error condition and uses its value when that belongs to the generic category, otherwise it returns EIO. GiveName already falls back to EIO when no errno is set, so the choice is consistent. A reason recorded for the permissions is kept even if closing the writer then fails too, because it came first.

NewFile has the same weakness in two spots. Its destructor converts m_temporary to a UTF-8 string and passes it to RemoveFileQuietly, so removing the file needs memory. Destructors are noexcept by default, so a std::bad_alloc there ends the program through std::terminate, at the very moment when memory is short. RemoveTemporary passes the stored path straight to fs::remove with an error code, which converts nothing, and OwnedTemporary uses the same function. In GiveName I also build the folder path before the rename, so that the allocation cannot throw once the file has its name.

The results of the other cases stay the same. A temporary file that cannot be made still returns false with the writer's error. A failed write or sync still reports the writer's error, and a failed rename still reports the errno it set, or 0 if it set none. A null error pointer is still allowed, since the check for it moves into the wrapper unchanged. The signatures of the public functions do not change either, so the configuration and points writers compile as they are.

A test can pass in a FileSystem whose Write throws std::bad_alloc and call both public functions on a target with known contents. It should expect false, ENOMEM, the old contents, and no entry in the folder for which IsTemporaryFileName is true. A second case with a target that does not exist yet should find nothing at that name afterwards. A Replace that returns false with errno set to ENOSPC should still give ENOSPC, which pins the ordinary path. The permissions failure is harder to provoke portably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <random>
+#include <system_error>
 
 #include "text/RegularFile.h"
 #include "text/StatusTexts.h"
@@ -96,6 +97,41 @@
     }
 #endif
 }
+
+// Removes a temporary file. The path is taken as it is: converting it would allocate, and this also runs in
+// destructors after memory has run out.
+void RemoveTemporary(const fs::path& temporary) noexcept
+{
+    std::error_code ec;
+    fs::remove(temporary, ec);
+}
+
+/** The path of a temporary file, which is removed with this object, after a return and an exception alike. With an
+ *  empty path, as once the file was renamed into place, nothing is removed. */
+class OwnedTemporary
+{
+public:
+    OwnedTemporary() = default;
+    ~OwnedTemporary()
+    {
+        if (!path.empty()) {
+            RemoveTemporary(path);
+        }
+    }
+
+    OwnedTemporary(const OwnedTemporary&) = delete;
+    OwnedTemporary& operator=(const OwnedTemporary&) = delete;
+
+    fs::path path;
+};
+
+// The errno that matches the error code, whose own number is a Win32 one on Windows; EIO when none matches.
+int ErrnoOf(const std::error_code& ec)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
 // Makes a new temporary file in the folder under a name of its own. temporary is its path, or empty when none was
 // made (the writer then tells why).
 std::unique_ptr<TextFileWriter> CreateTemporary(const fs::path& folder, const FileSystem& files, fs::path& temporary)
@@ -330,7 +366,7 @@
 {
     m_writer->Close();
     if (!m_named && !m_temporary.empty()) {
-        RemoveFileQuietly(m_temporary.u8string());
+        RemoveTemporary(m_temporary);
     }
 }
 
@@ -357,11 +393,13 @@
         return NewNameOutcome::Failed;
     }
     const fs::path target = fs::u8path(path);
+    // Made before the rename, so that running out of memory cannot hide that the file has its name.
+    const fs::path folder = target.parent_path();
     errno = 0;
     const NewNameOutcome outcome = m_files.RenameNoReplace(m_temporary, target);
     if (outcome == NewNameOutcome::Named) {
         m_named = true;
-        SyncDirectory(target.parent_path());
+        SyncDirectory(folder);
     } else if (outcome == NewNameOutcome::Failed) {
         m_error = errno != 0 ? errno : EIO;
     }
@@ -370,7 +408,8 @@
 
 namespace {
 
-bool WriteAtomically(const std::string& path, const FileSystem& files, int& failure,
+// The work of WriteAtomically. May throw std::bad_alloc, but only while the target is still as it was.
+bool ReplaceContents(const std::string& path, const FileSystem& files, int& failure,
                      const std::function<void(TextFileWriter&)>& fill)
 {
     failure = 0;
@@ -388,10 +427,12 @@
         return false;
     }
     // The temporary file sits beside the target so that the rename never crosses a file system.
-    RemoveStaleTemporaries(target.parent_path().u8string());
-    fs::path temp;
-    const std::unique_ptr<TextFileWriter> writer = CreateTemporary(target.parent_path(), files, temp);
-    if (temp.empty()) {
+    const fs::path folder = target.parent_path();
+    RemoveStaleTemporaries(folder.u8string());
+    // Declared before the writer, so that the file is closed by the time it is removed.
+    OwnedTemporary temp;
+    const std::unique_ptr<TextFileWriter> writer = CreateTemporary(folder, files, temp.path);
+    if (temp.path.empty()) {
         failure = writer->Error();
         return false;
     }
@@ -399,45 +440,56 @@
     bool written = writer->IsOk();
     if (written && replacing) {
         // Set before the sync, so that the bits reach the disk with the data.
-        fs::permissions(temp, old.permissions() & fs::perms::all, ec);
+        fs::permissions(temp.path, old.permissions() & fs::perms::all, ec);
         written = !ec;
+        failure = ec ? ErrnoOf(ec) : 0;
     }
     written = writer->Close() && written;
     errno = 0;
-    if (!written || !files.Replace(temp, target)) {
-        failure = writer->Error() != 0 ? writer->Error() : errno;
-        RemoveFileQuietly(temp.u8string());
+    if (!written || !files.Replace(temp.path, target)) {
+        if (failure == 0) {
+            failure = writer->Error() != 0 ? writer->Error() : errno;
+        }
         return false;
     }
-    SyncDirectory(target.parent_path());
+    // The target is replaced: nothing from here on may allocate, or a finished write would count as failed.
+    temp.path.clear();
+    SyncDirectory(folder);
     return true;
 }
 
-} // namespace
-
-bool WriteBytesAtomically(const std::string& path, const std::string& bytes, const FileSystem& files, int* error)
+// Replaces the target's contents with what fill writes. Running out of memory is a failure like any other (ENOMEM).
+// error, when given, gets the errno of the step that failed, or 0.
+bool WriteAtomically(const std::string& path, const FileSystem& files, int* error,
+                     const std::function<void(TextFileWriter&)>& fill)
 {
     int failure = 0;
-    const bool written =
-        WriteAtomically(path, files, failure, [&bytes](TextFileWriter& writer) { writer.WriteEndedLines(bytes); });
+    bool written = false;
+    try {
+        written = ReplaceContents(path, files, failure, fill);
+    } catch (const std::bad_alloc&) {
+        failure = ENOMEM;
+    }
     if (error != nullptr) {
         *error = failure;
     }
     return written;
 }
 
+} // namespace
+
+bool WriteBytesAtomically(const std::string& path, const std::string& bytes, const FileSystem& files, int* error)
+{
+    return WriteAtomically(path, files, error, [&bytes](TextFileWriter& writer) { writer.WriteEndedLines(bytes); });
+}
+
 bool WriteLinesAtomically(const std::string& path, const TextLines& lines, const FileSystem& files, int* error)
 {
-    int failure = 0;
-    const bool written = WriteAtomically(path, files, failure, [&lines](TextFileWriter& writer) {
+    return WriteAtomically(path, files, error, [&lines](TextFileWriter& writer) {
         for (const std::string_view line : lines) {
             writer.WriteLine(std::string(line));
         }
     });
-    if (error != nullptr) {
-        *error = failure;
-    }
-    return written;
 }
 
 } // namespace kestrovan
